The level environment tests leave gaps in what they pin down. ON IKEY state, three of the four CRAM punctuation characters, the node and label of the last error, and most of the GOTO history are neither set nor checked, so losing them across a SWAP would go unnoticed. No test leaves the same level twice, and none returns to a caller that has no watch points. The watch test also looks at only one slot of a new level's table. Please extend the tests to cover these cases, keeping every existing check.

The test of the run state depends on two helpers that must mirror each other: `set_run_state` writes values derived from a tag, and `expect_run_state` reads them back. A field that is missing from both helpers is never tested. At present `base_state.on_err` and `base_state.onerr_ln` are set and checked, but their ON IKEY counterparts are not. The last error has its number and line, but not its node or label. `uGOTO_to_save` is there, while the other three words of the GOTO history are absent.

These fields do belong to a level. The header of the level environment names ON ERR and ON IKEY together, and it lists the CRAM punctuation, the last error and the GOTO history as state that is given back on return. The state record of a level also has separate members for the error's node, line and label. So the new expectations follow from the documented contract, and I am not turning incidental behaviour into a requirement. I leave out anything whose treatment is unclear, such as `cur_fop` after a return.

The punctuation check is weaker than it looks. The helper calls `uCRMset(punct, 1)`, so only the character for code 0 differs between tags, and only `uUCMch(0)` is read back. If the save kept one character and dropped the other three, the test would still pass. I want all four characters to move with the tag. The first keeps its present values `'*'`, `'+'` and `','`, and the others start from `':'`, `'['` and `'#'`. For tags 0 to 2 these ranges do not overlap, so characters that come back in the wrong order also show up.

A concrete case shows the difference for ON IKEY. The nested test saves tag 0, saves tag 1, overwrites the live fields with tag 2, and then returns. Suppose `uSWPin` forgot the ON IKEY target. Today nothing fails, because no line sets or reads it. With the target set to `80 + tag`, the live value is 82 after tag 2, the first return must bring back 81, and a forgotten field fails with 82 against 81.

The same reasoning applies to the error position and the GOTO history. Each new field gets its own base number: 90 for the error node, 30 for the label, and 110, 120 and 130 for the three extra GOTO words. A swap of two fields within one level therefore shows, as does a mix-up between levels. Reusing 70 for all the GOTO words would be shorter, but it would hide a from value that is restored into a to field.

The nested test leaves each level exactly once, so it says nothing about a level that calls, gets control back, changes its state and calls again. A save that wrongly kept the first image would pass today. I add a test in which tag 0 is saved and restored, the caller then moves to tag 2 and is left again, and the called level writes tag 1 both times. The second return must give tag 2. A stale image would give 0-based values, for example 60 in `cur_dline` where 62 is expected, and a missing restore would give 61.

I keep this as a separate test instead of extending the nested one. The nested test answers whether the last saved state comes back first, and the new one answers whether a second save replaces the first. If they shared one body, a failure would not tell me at once which property broke. Both use the same helpers, so the added fields are checked in the second test at no extra cost.

In the watch test, `table_of` fills only the first slot and leaves the rest at 0xFF. After `uSWPout` the test reads slot 0 alone. The comment there calls this a lookup for variable 0, but the first argument of `watch_variable` is a slot number, so the comment is wrong as well. A new level that cleared only its first slot would pass, both because the later slots are not read and because the caller never fills them.

Reading more slots would not be enough on its own, since slots that were free beforehand prove little. I therefore let `table_of` fill the last slot too, with the variable and the value one higher. For the caller's arguments 3 and 5, the first slot holds 3, 1, 5 and the last holds 4, 1, 6. The slots between them stay free, so the byte comparison after the return still covers a table with free slots, and it now covers both ends. The loop over five slots can then catch a last slot that is carried over into the new level.

The remaining gap is the opposite direction. The watch test returns only to a caller whose switch is on, and it turns the switch on in the called level too. A restore that never touched `uDBGis_watch_on` would go unnoticed there, because the value is 1 on both sides. In the new test the caller has an empty table and the switch at 0, while the called level fills all five slots and sets the switch to 1. After `uSWPin` the switch must read 0 and each slot must read -1.

For that called table I use a vector of zero bytes. A slot is free only when its first word is -1, so a zero slot watches variable 0 and all five slots count as used. That is simpler than making `table_of` available to both tests. The new test also begins by freeing the table and clearing the switch explicitly, so that it does not depend on whatever an earlier test left in the watch table.

The opening comment of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe both pairs. Everything else stays within the tests: no include is needed, and every existing expectation is still there, with the slot 0 check now part of the loop. I considered covering a level whose tables have gone to the swap file, but that depends on a writable directory and concerns the tables more than the run state, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that uSWPout puts the running level's state away and uSWPin brings it back, last saved
- * first. One test fills GOSUB, FOR, error and line state with values built from a tag, so that a
- * mix-up between levels shows as a wrong number. The other does the same with the watch table and
- * its on switch, which the new level must find empty and off.
+ * first. Two tests fill GOSUB, FOR, error, interrupt and line state with values built from a tag,
+ * so that a mix-up between levels shows as a wrong number; one nests levels, the other leaves the
+ * same level twice. Two more cover the watch table and its on switch: a new level must find them
+ * empty and off, and a caller that watches nothing must get that state back.
  */
 #include "interp/level_environment.h"
 
@@ -38,15 +39,23 @@
     user_fn[5] = 40 + tag;
     base_state.on_err = 1;
     base_state.onerr_ln = 50 + tag;
+    base_state.on_ikey = 1;
+    base_state.onikey_ln = 80 + tag;
     cur_dline = 60 + tag;
     cur_ditem = 2 + tag;
-    // The tag moves the character along, giving '*', '+' and ',' for tags 0, 1 and 2, so each
-    // level has its own.
-    const char punct[2] = {static_cast<char>('*' + tag), 0};
-    uCRMset(punct, 1);
+    // The tag moves each of the four characters along, the first giving '*', '+' and ',' for tags
+    // 0, 1 and 2, so each level has its own set.
+    const char punct[5] = {static_cast<char>('*' + tag), static_cast<char>(':' + tag),
+                           static_cast<char>('[' + tag), static_cast<char>('#' + tag), 0};
+    uCRMset(punct, 4);
     glob_set(kGlobLastError, 11 + tag);
+    glob_set(kGlobErrNode, 90 + tag);
     glob_set(kGlobErrLine, 1000 + tag);
+    glob_set(kGlobErrLabel, 30 + tag);
     uGOTO_to_save = 70 + tag;
+    uGOTO_from_save = 110 + tag;
+    uGOTO_to_save2 = 120 + tag;
+    uGOTO_from_save2 = 130 + tag;
   }
   static void expect_run_state(int tag) {
     EXPECT_EQ(ngosub, 2);
@@ -61,12 +70,22 @@
     EXPECT_EQ(user_fn[5], 40 + tag);
     EXPECT_EQ(base_state.on_err, 1);
     EXPECT_EQ(base_state.onerr_ln, 50 + tag);
+    EXPECT_EQ(base_state.on_ikey, 1);
+    EXPECT_EQ(base_state.onikey_ln, 80 + tag);
     EXPECT_EQ(cur_dline, 60 + tag);
     EXPECT_EQ(cur_ditem, 2 + tag);
     EXPECT_EQ(uUCMch(0), '*' + tag);
+    EXPECT_EQ(uUCMch(1), ':' + tag);
+    EXPECT_EQ(uUCMch(2), '[' + tag);
+    EXPECT_EQ(uUCMch(3), '#' + tag);
     EXPECT_EQ(glob_get(kGlobLastError), 11 + tag);  // SYS(7)
+    EXPECT_EQ(glob_get(kGlobErrNode), 90 + tag);
     EXPECT_EQ(glob_get(kGlobErrLine), 1000 + tag);  // SYS(20)
+    EXPECT_EQ(glob_get(kGlobErrLabel), 30 + tag);
     EXPECT_EQ(uGOTO_to_save, 70 + tag);
+    EXPECT_EQ(uGOTO_from_save, 110 + tag);
+    EXPECT_EQ(uGOTO_to_save2, 120 + tag);
+    EXPECT_EQ(uGOTO_from_save2, 130 + tag);
   }
 };
 
@@ -84,15 +103,33 @@
   expect_run_state(0);
 }
 
+// A level that goes on after a return and is then left again must save what
+// it holds by then, not what it held the first time.
+TEST_F(LevelEnvironmentTest, ALevelLeftAgainSavesItsNewRunState) {
+  set_run_state(0);
+  uSWPout();
+  set_run_state(1);
+  uSWPin();
+  expect_run_state(0);
+  set_run_state(2);
+  uSWPout();
+  set_run_state(1);
+  uSWPin();
+  expect_run_state(2);
+}
+
 // The watch points belong to their level: a SWAP starts without any, and
 // the way back finds the caller's again.
 TEST_F(LevelEnvironmentTest, EachLevelKeepsItsWatchPoints) {
   const auto table_of = [](int32_t variable, int32_t value) {
-    // Bytes of 0xFF make each unused slot read as -1, and only the first slot is then filled, with
-    // the variable, 1 and the value.
+    // Bytes of 0xFF make each unused slot read as -1. The first slot is then filled with the
+    // variable, 1 and the value, and the last one with the variable and the value one higher, so
+    // that both ends of the table take part.
     std::vector<unsigned char> t(kWatchBytes, 0xFF);
     const int32_t slot[3] = {variable, 1, value};
+    const int32_t last[3] = {variable + 1, 1, value + 1};
     std::memcpy(t.data(), slot, sizeof slot);
+    std::memcpy(t.data() + kWatchBytes - sizeof last, last, sizeof last);
     return t;
   };
   const std::vector<unsigned char> caller = table_of(3, 5);
@@ -100,8 +137,10 @@
   uDBGis_watch_on = 1;
   uSWPout();
   EXPECT_EQ(uDBGis_watch_on, 0);
-  // The lookup for variable 0 finds nothing, as -1 shows.
-  EXPECT_EQ(watch_variable(0, nullptr, nullptr), -1);
+  // Each of the five slots must be free, as -1 shows.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(watch_variable(k, nullptr, nullptr), -1) << "slot " << k;
+  }
   const std::vector<unsigned char> called = table_of(7, 9);
   // The called level gets a different table, so the comparison after uSWPin fails if the caller's
   // table was not put back.
@@ -113,4 +152,21 @@
   (void)uDBnew_watch(nullptr);
 }
 
+// A caller that watches nothing finds it so again, whatever the level it
+// called has watched.
+TEST_F(LevelEnvironmentTest, CallerWithoutWatchPointsGetsNoneBack) {
+  (void)uDBnew_watch(nullptr);
+  uDBGis_watch_on = 0;
+  uSWPout();
+  // Zero bytes make each of the five slots watch variable 0.
+  const std::vector<unsigned char> called(kWatchBytes, 0);
+  uDBset_watch(called.data());
+  uDBGis_watch_on = 1;
+  uSWPin();
+  EXPECT_EQ(uDBGis_watch_on, 0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(watch_variable(k, nullptr, nullptr), -1) << "slot " << k;
+  }
+}
+
 }  // namespace
